The tests for what the window shows after a page load leave gaps. Failed and timed-out loads are checked for title and pictures without a cause, and no test takes one load and checks both the display and the message for the user. Please cover each failure cause that way, along with completed, cancelled and default outcomes. Also cover completed pages that lack a title or pictures, or have only https pictures, the picture list when no scheme is chosen, time-outs of 1000, 1500 and 1050 ms, and a second HTTP status. Program behaviour must not change.

The window needs two answers about the same finished load: what to put in the title box and the picture list, and what to tell the user. `loadDisplay` gives the first and `failureReason` gives the second, and both take a `LoadOutcome`. The tests treat them as two separate subjects with two separate tables. Nothing therefore checks that the two answers agree for one outcome, although a disagreement between them is what a user would notice.

The rows for loads that did not complete show the problem most clearly. "timed out" and "failed" pass a `PageLoad` value, an empty string for the HTML and a scheme, and that is all. The table has no place for a cause, so `failure` stays at its default of `LoadFailure::None`. The comment above these rows nevertheless promises the result "whatever kept it from completing", which is more than the rows prove.

A real failed load is different, because `LoadOutcome` carries a `LoadFailure` value and, for some causes, a detail text. If `loadDisplay` ever began to look at `failure`, for example to treat an HTTP error status as something to show, the present rows would not react. They never give it an outcome with a cause in it.

I could add `failure` and `detail` columns to the first table. That would force every completed row to spell out two values that mean nothing for it, and it would still leave the message unchecked for the same outcome. I prefer a third table, `displayAndReason`, whose column is a whole `LoadOutcome`. Each row is then one load as the program would describe it, and the test function passes that same object to both functions.

The expectations in that table are two booleans. `showsPage` says that the title has a value and that the picture list is not empty. `givesReason` says that the message is not empty. I keep the exact wording out of this table, because the `failureReason` table already compares full sentences, and a second copy of the Japanese texts would have to be maintained alongside it. What the new table pins down is the relation between the two answers.

Take an outcome with `PageLoad::Failed`, `LoadFailure::HttpStatus` and the detail "404". At present its message is compared with the full sentence ending in "（HTTP 404）", while the display side only ever sees a failed load without a cause. In the new table the same object must give a title without a value, an empty picture list and a message that is not empty. A completed load with a titled page and one http picture must give the opposite on all three counts.

The completed row also closes a smaller gap. The present call to `failureReason` sets `result`, `failure` and `detail`, but never `html`. A completed load normally does carry HTML, so the new row checks that a page in the outcome does not produce a message. I do not do the reverse and put HTML into a failed outcome, because the program documents `html` as empty unless the load completed. An expectation for that combination would rest on a state that should not arise.

Cancelled loads need their own rows, because they have neither a page nor a message. One row sets `PageLoad::Cancelled` explicitly, and another passes `LoadOutcome()` untouched. The two are equal today, since the default result is `Cancelled`, but they guard different things. The second one fails if somebody changes the default so that an outcome nobody has filled in starts to replace the title or to report an error.

For completed pages, the rows next to the insertion point use either a page with three pictures or no HTML at all. I want the cases between those two. A page with a picture but no title should give an empty string as the title, which clears the box, and should still list the picture. A page with a title but no picture should give the title and an empty list. These rows catch an early return that gives up on both parts when one is missing.

The https case is similar but has another cause. A page whose only picture is `https://a/3.jpg` has something to list, yet with `ImageSchemes::Http` the list must be empty while the title still arrives. With `ImageSchemes::HttpAndHttps` the same page gives that one address. Having both rows on one page shows that the scheme alone makes the difference.

`loadDisplay` also has a default argument for the schemes, `ImageSchemes::Http`, and the existing table has a schemes column, so its rows always name one. The new `defaultSchemes` test leaves the argument out and passes a page with one http and one https picture. The expected list holds only `http://a/1.jpg`. A separate function is simpler here than a table, since there is a single case and the absence of the argument is the whole point.

The time-out message deserves more values. The row just before the insertion point turns 12345 into "12.345", which uses all three decimals and has no zero among them. Code that prints the quotient, a point and the bare remainder would pass that row, yet it would turn 1050 into "1.50" instead of "1.05". Code that always prints three decimals would pass it too, but would give "1.500" for 1500 and "1.000" for 1000. The three new rows expect "1", "1.5" and "1.05", which follow from showing seconds unrounded and without needless decimals.

For the HTTP status, one code alone cannot show that the number is taken from the detail. A message with 404 written into it would satisfy the present row. A row with "503" and the same sentence around it rules that out. I leave other causes without such a twin, because their messages have no variable part or, in the case of `LoadFailure::Other`, are probably covered well enough by the rows further down.

The rest is small. `LoadOutcome` becomes a column type, so it gets a `Q_DECLARE_METATYPE` line beside the others, in keeping with the file's habit. The comment above the rows for incomplete loads should say that they leave the cause at its default and point to the table that goes through the causes, and the opening comment should mention the third table. All the new expectations follow from the documented contract and the existing rows, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks what the window shows after a page load has ended. loadDisplay turns the outcome and the
  * HTML into a title and a list of pictures, and failureReason turns the same kind of outcome into
  * a Japanese message for the user. Both are plain functions fed with a PageLoad result, so no
- * browser is needed. The rows cover completed, timed out, failed and cancelled loads.
+ * browser is needed. The rows cover completed, timed out, failed and cancelled loads. A third table
+ * hands one and the same outcome to both functions and checks that their answers fit together.
  */
 #include "core/loaddisplay.h"
 #include "tests/support/testenvironment.h"
@@ -16,6 +17,7 @@
 Q_DECLARE_METATYPE(PageLoad)
 Q_DECLARE_METATYPE(ImageSchemes)
 Q_DECLARE_METATYPE(LoadFailure)
+Q_DECLARE_METATYPE(LoadOutcome)
 
 class TestLoadDisplay final : public QObject
 {
@@ -26,6 +28,9 @@
     void ofOutcome();
     void failureReason_data();
     void failureReason();
+    void displayAndReason_data();
+    void displayAndReason();
+    void defaultSchemes();
 };
 
 void TestLoadDisplay::ofOutcome_data()
@@ -50,12 +55,30 @@
         << PageLoad::Completed << page << ImageSchemes::HttpAndHttps
         << std::optional<QString>(u"新しい商品"_s)
         << QStringList{u"http://a/2.jpg"_s, u"https://a/3.jpg"_s, u"http://a/1.jpg"_s};
+    // A page may lack a title or pictures. The part that is there must still arrive.
+    const QString noTitle = u"<html><head></head><body><img src=\"http://a/1.jpg\"></body></html>"_s;
+    QTest::newRow("completed, pictures but no title")
+        << PageLoad::Completed << noTitle << http << std::optional<QString>(QString())
+        << QStringList{u"http://a/1.jpg"_s};
+    const QString noPictures = u"<html><head><title>新しい商品</title></head><body><p>準備中</p></body></html>"_s;
+    QTest::newRow("completed, title but no pictures")
+        << PageLoad::Completed << noPictures << http << std::optional<QString>(u"新しい商品"_s)
+        << QStringList();
+    // The schemes decide about the pictures alone: the title arrives even if no picture passes.
+    const QString httpsOnly = u"<html><head><title>新しい商品</title></head><body>"
+                              u"<img src=\"https://a/3.jpg\"></body></html>"_s;
+    QTest::newRow("completed, only https pictures, not taken")
+        << PageLoad::Completed << httpsOnly << http << std::optional<QString>(u"新しい商品"_s)
+        << QStringList();
+    QTest::newRow("completed, only https pictures, taken")
+        << PageLoad::Completed << httpsOnly << ImageSchemes::HttpAndHttps
+        << std::optional<QString>(u"新しい商品"_s) << QStringList{u"https://a/3.jpg"_s};
     // A completed load of an empty page sets the title to an empty string. That differs from
     // nullopt in the rows below: here the title box is cleared, there it keeps its text.
     QTest::newRow("completed, nothing in it")
         << PageLoad::Completed << QString() << http << std::optional<QString>(QString()) << QStringList();
-    // A load that did not complete yields no title and no pictures, whatever kept it from
-    // completing.
+    // A load that did not complete yields no title and no pictures. These rows leave the cause at
+    // its default; displayAndReason goes through the causes one by one.
     QTest::newRow("timed out") << PageLoad::TimedOut << QString() << http << std::optional<QString>()
                                << QStringList();
     QTest::newRow("failed") << PageLoad::Failed << QString() << http << std::optional<QString>()
@@ -109,6 +132,15 @@
     QTest::newRow("time-out in seconds and a part")
         << PageLoad::TimedOut << LoadFailure::TimedOut << QString() << 12345
         << u"12.345 秒以内に読み込めませんでした"_s;
+    // Zeros at the end of the fraction go, the point with them if nothing is left: 1000 gives "1"
+    // and 1500 gives "1.5". A zero inside the fraction stays: 1050 gives "1.05", not "1.5".
+    QTest::newRow("time-out of one second") << PageLoad::TimedOut << LoadFailure::TimedOut << QString()
+                                            << 1000 << u"1 秒以内に読み込めませんでした"_s;
+    QTest::newRow("time-out with one decimal") << PageLoad::TimedOut << LoadFailure::TimedOut << QString()
+                                               << 1500 << u"1.5 秒以内に読み込めませんでした"_s;
+    QTest::newRow("time-out with a zero inside")
+        << PageLoad::TimedOut << LoadFailure::TimedOut << QString() << 1050
+        << u"1.05 秒以内に読み込めませんでした"_s;
     QTest::newRow("download") << failed << LoadFailure::Download << QString() << 30000
                               << u"ダウンロードになるページは読み込みません"_s;
     QTest::newRow("not a web address") << failed << LoadFailure::NotWebAddress << QString() << 30000
@@ -119,6 +151,9 @@
     // behind "HTTP".
     QTest::newRow("error status") << failed << LoadFailure::HttpStatus << u"404"_s << 30000
                                   << u"サーバーがエラーを返しました（HTTP 404）"_s;
+    // A second status shows that the number comes from the detail and is no fixed part of the text.
+    QTest::newRow("another error status") << failed << LoadFailure::HttpStatus << u"503"_s << 30000
+                                          << u"サーバーがエラーを返しました（HTTP 503）"_s;
     QTest::newRow("renderer ended") << failed << LoadFailure::RendererEnded << QString() << 30000
                                     << u"ページを表示する処理が途中で終わりました"_s;
     // The detail is passed on untranslated, in brackets. The next row has no detail, and then the
@@ -142,5 +177,56 @@
     QCOMPARE(::failureReason({.result = result, .failure = failure, .detail = detail}, timeoutMs), reason);
 }
 
+void TestLoadDisplay::displayAndReason_data()
+{
+    QTest::addColumn<LoadOutcome>("outcome");
+    QTest::addColumn<bool>("showsPage");   // a title and pictures arrive
+    QTest::addColumn<bool>("givesReason"); // there is a message for the user
+
+    // The outcomes are filled in as a real load leaves them: HTML only when it completed, and a
+    // cause whenever it failed or timed out.
+    const QString page = u"<html><head><title>新しい商品</title></head><body>"
+                         u"<img src=\"http://a/1.jpg\"></body></html>"_s;
+    const auto failed = [](LoadFailure failure, const QString &detail = QString()) {
+        return LoadOutcome{.result = PageLoad::Failed, .failure = failure, .detail = detail};
+    };
+    QTest::newRow("completed") << LoadOutcome{.result = PageLoad::Completed, .html = page} << true << false;
+    QTest::newRow("timed out") << LoadOutcome{.result = PageLoad::TimedOut, .failure = LoadFailure::TimedOut}
+                               << false << true;
+    QTest::newRow("no address") << failed(LoadFailure::NoAddress) << false << true;
+    QTest::newRow("not a web address") << failed(LoadFailure::NotWebAddress) << false << true;
+    QTest::newRow("refused") << failed(LoadFailure::Refused) << false << true;
+    QTest::newRow("host not found") << failed(LoadFailure::HostNotFound) << false << true;
+    QTest::newRow("download") << failed(LoadFailure::Download) << false << true;
+    QTest::newRow("error status") << failed(LoadFailure::HttpStatus, u"404"_s) << false << true;
+    QTest::newRow("renderer ended") << failed(LoadFailure::RendererEnded) << false << true;
+    QTest::newRow("other") << failed(LoadFailure::Other, u"net::ERR_EMPTY_RESPONSE"_s) << false << true;
+    // A cancelled load has neither. An outcome that nobody filled in counts as cancelled.
+    QTest::newRow("cancelled") << LoadOutcome{.result = PageLoad::Cancelled} << false << false;
+    QTest::newRow("default outcome") << LoadOutcome() << false << false;
+}
+
+void TestLoadDisplay::displayAndReason()
+{
+    QFETCH(LoadOutcome, outcome);
+    QFETCH(bool, showsPage);
+    QFETCH(bool, givesReason);
+
+    const LoadDisplay display = loadDisplay(outcome);
+
+    QCOMPARE(display.title.has_value(), showsPage);
+    QCOMPARE(!display.pictures.isEmpty(), showsPage);
+    QCOMPARE(!::failureReason(outcome, 30000).isEmpty(), givesReason);
+}
+
+void TestLoadDisplay::defaultSchemes()
+{
+    // Without a choice of schemes, only the http picture is listed.
+    const LoadOutcome outcome{.result = PageLoad::Completed,
+                              .html = u"<html><body><img src=\"http://a/1.jpg\">"
+                                      u"<img src=\"https://a/2.jpg\"></body></html>"_s};
+    QCOMPARE(loadDisplay(outcome).pictures, QStringList{u"http://a/1.jpg"_s});
+}
+
 LANVORO_TEST_CORE_MAIN(TestLoadDisplay)
 #include "tst_loaddisplay.moc"
